A dozen pump tests start from the same situation: slot 12 records some inputs of INET 1 into kNewFile. Each one spells this out in full, then repeats the instrument number in its Store calls and usually the file name in its sample checks. What differs between the tests, namely the inputs, the values and the expected rows, is hard to pick out. The two tests for headers that must be left alone also share their whole body apart from the header. State the common situation once, so that these tests show only what is particular to them, and keep all present checks.

The tests in question all build a PumpFixture and then call Open with slot 12, kNewFile and BytesOf(Running(HeaderOf(1, {...}))). Only the braces vary from test to test. A reader has to parse a nested call to learn that one test records input 1 and the next records inputs 1 and 2, although that is the only information in the line.

The repetition continues after the setup. Store takes the instrument, the input and the values, so a call such as Store(1, 1, {7}) begins with two equal numbers of different meaning. The first one is always 1 in these tests, because the header names INET 1. If a test had a different number there, the values would go into a buffer that the recording does not read, and nothing in the call would point to the mistake. The checks likewise name kNewFile each time, although only one file exists.

The cause is that PumpFixture is deliberately general. It knows the port, the line, the link and the engine, but no recording, because other tests open several slots or other instruments. The situation with a single recording therefore has no name, and each test writes it out again. I want to give it a name in this test file and leave the shared fixture as it is, since other tests probably rely on it.

I choose a small struct, OneRecording, that derives from PumpFixture. Its constructor takes the recorded inputs and opens slot 12 with them. Derivation suits this better than a free function returning a fixture: the PumpFixture constructor stores a lambda that captures this, and the link and the engine hold references to other members, so the object must stay where it was built. With derivation, the tests also keep direct access to state, engine, line and port under the same names.

The constructor has a second parameter, rows, which is empty by default. Two of the tests put samples behind the header before the pump runs: one has seven words with a stray 9 at the end, the other has zero to three whole rows. Both append a string to the header bytes today, so the constructor does the same. With the default, the appended string is empty and the file consists of the header alone, as in the other tests.

Two short members cover the rest. StoreFor takes an input and its values and passes INET 1 on to Store. Samples returns SamplesInFile(kNewFile). I do not call the first one Store, because a member of that name in the derived struct would hide the three-argument version, and a reader could not tell at a glance which of two similar calls is meant.

The constructor is called with a braced list inside parentheses, as in OneRecording fixture({1, 2}). The list matches the std::initializer_list<int> parameter directly, which overload resolution prefers to building a temporary OneRecording for a copy. Making the constructor explicit keeps a bare list from turning into a whole fixture by accident. The struct names std::initializer_list itself, so I include its header here and do not rely on the fixture header to bring it in.

The two tests about inconsistent headers need a different treatment. One has no recorded input while UnitChannels says 1; the other has two recorded inputs while UnitChannels says 3. After that, both do the same: open slot 12, force ReadState to kReading, pump three times, then expect no telegram and no samples. I move this sequence into ExpectLeftAlone, which takes the UnitRecord. Each test then contains only the header it is about and the comment that explains it.

I considered giving OneRecording a constructor for a ready-made UnitRecord as well, to serve these two tests. That would still leave the forced read state, the three calls and the two checks written twice. It would also add an overload that a braced list of integers could be weighed against, which makes the simple case harder to reason about. Merging the two tests into one loop is no better, because their names state two separate rules, and a failure should say which one is broken.

A helper with expectations has one drawback: GoogleTest reports the line inside the helper and not a line in the test. Here this costs little, since each of the two tests calls ExpectLeftAlone once and the report carries the test's name. The checks in the helper are EXPECT and not ASSERT, as they are today, so the sample check still runs when the telegram check fails.

For a concrete comparison I take the test that starts with existing rows, in the pass with rows equal to 1. Today samples holds the words 1, 2, the file is opened with the header bytes plus samples, and inputs 1 and 2 get 5 and 6. The expected file is 1, 2, 5, 6, 5, 6. With OneRecording fixture({1, 2}, samples), Open receives the same slot, name and bytes, and StoreFor(1, {5}) becomes Store(1, 1, {5}). The engine gets the same input, and the expectation is the same expression. Only the place where the fixture is built moves: it now comes after the loop that fills samples, which does not use the fixture.

The test for kLastSet shows the simpler case. It stores 1 and 3 for input 1, and 2 and 4 for input 2, and expects 1, 2, 1, 2 in the file, with the slot at kIdle. In the new form it still sets ReadState to kLastSet after the file is open. That order matters, because opening a running recording sets the read state to kReading, and the constructor opens the file before the test body continues.

I leave the number 12 in expressions such as state.SampleCount[12] and engine.HoldsSet(12). They address tables of the engine and the state, and the slot number is the natural way to do that. Wrapping each table in another accessor would hide more than it explains. The comment on OneRecording says that the recording sits in slot 12, so the link between the two is easy to find.

This is a change to the tests' wording only, so it calls for no new case. What has to hold is that each test keeps its name, its stored values, its number of pump calls and its expected rows. The only checks that move to another place are the two pairs that become one pair in ExpectLeftAlone, and both tests still run them. Tests that need another slot, another instrument or a line opened before the file can go on using PumpFixture directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Telegrams = std::vector<std::string>;
+
+// The pump with one running recording: slot 12, where the cursor starts, records `inputs` of INET 1
+// into kNewFile, which holds `rows` behind its header.
+struct OneRecording : PumpFixture {
+  explicit OneRecording(std::initializer_list<int> inputs, const std::string& rows = "") {
+    Open(12, kNewFile, BytesOf(Running(HeaderOf(1, inputs))) + rows);
+  }
+
+  // Samples that an input of the recording has in store, oldest first.
+  void StoreFor(int input, std::initializer_list<int> values) { Store(1, input, values); }
+
+  [[nodiscard]] std::string Samples() const { return SamplesInFile(kNewFile); }
+};
+
+// Opens a file with the header `unit` in slot 12 and forces the slot to reading: the pump is to
+// send nothing and to write nothing all the same.
+void ExpectLeftAlone(const UnitRecord& unit) {
+  PumpFixture fixture;
+  fixture.Open(12, kNewFile, BytesOf(unit));
+  fixture.state.ReadState[12] = ReadState::kReading;
+  fixture.Pump(3);
+  EXPECT_TRUE(fixture.port.sent.empty());
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), "");
+}
 
 TEST(Pump, FindsNothingWithNothingConfigured) {
   PumpFixture fixture;
@@ -90,8 +115,7 @@
 }
 
 TEST(Pump, KeepsItsChannelAfterAFailedReadAndLowersItAfterNoData) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {2, 5}))));
+  OneRecording fixture({2, 5});
   fixture.line.refused.insert('X');
   fixture.engine.PumpOnce();
   EXPECT_EQ(fixture.state.ReadState[12], ReadState::kWaiting);
@@ -107,10 +131,9 @@
 }
 
 TEST(Pump, KeepsChannelsThatArrivedBeforeAFailedRead) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1, 2, 3}))));
+  OneRecording fixture({1, 2, 3});
   for (const int input : {1, 2, 3}) {
-    fixture.Store(1, input, {input, input + 10});
+    fixture.StoreFor(input, {input, input + 10});
   }
   fixture.engine.PumpOnce();  // channel 3
   fixture.line.refused.insert('X');
@@ -122,94 +145,88 @@
   fixture.engine.TenSecondTick();
   fixture.Pump(2);
   EXPECT_EQ(fixture.port.sent, (Telegrams{"X03?", "X02?", "X02?", "X01?"}));
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(fixture.Samples(), Words({1, 2, 3, 1, 2, 3}));
   EXPECT_FALSE(fixture.engine.HoldsSet(12));
 }
 
 TEST(Pump, CompletesASetLaterWhenOneChannelHadNoData) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1, 2, 3}))));
-  fixture.Store(1, 3, {3});
-  fixture.Store(1, 1, {1});
+  OneRecording fixture({1, 2, 3});
+  fixture.StoreFor(3, {3});
+  fixture.StoreFor(1, {1});
   // With channel 2 empty no row is written; once its value comes, the set is finished with the 3
   // and 1 already taken.
   fixture.Pump(2);  // channel 3 has a value, channel 2 none
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), "");
-  fixture.Store(1, 2, {2});
+  EXPECT_EQ(fixture.Samples(), "");
+  fixture.StoreFor(2, {2});
   fixture.engine.TenSecondTick();
   // The clock moves 50 ms before each of 60 calls, three seconds in all.
   for (int tick = 0; tick < 60; ++tick) {
     fixture.clock.AdvanceSeconds(0.05);
     fixture.Pump(1);
   }
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(fixture.Samples(), Words({1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Pump, WritesTheFirstSetOfAFileTwice) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
-  fixture.Store(1, 1, {7});
+  OneRecording fixture({1});
+  fixture.StoreFor(1, {7});
   fixture.engine.PumpOnce();
   // One set of one input gives two rows at once, so SampleCount is 2 after the first call and then
   // grows by one per set.
   EXPECT_EQ(fixture.state.SampleCount[12], 2);
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({7, 7}));
-  fixture.Store(1, 1, {8, 9});
+  EXPECT_EQ(fixture.Samples(), Words({7, 7}));
+  fixture.StoreFor(1, {8, 9});
   fixture.Pump(4);
   EXPECT_EQ(fixture.state.SampleCount[12], 4);
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({7, 7, 8, 9}));
+  EXPECT_EQ(fixture.Samples(), Words({7, 7, 8, 9}));
 }
 
 TEST(Pump, StoresEqualValuesInARowEachTime) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
-  fixture.Store(1, 1, {7, 7, 7});
+  OneRecording fixture({1});
+  fixture.StoreFor(1, {7, 7, 7});
   fixture.Pump(8);
   // Equal values are not merged: three 7s give the doubled first row and two more.
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({7, 7, 7, 7}));
+  EXPECT_EQ(fixture.Samples(), Words({7, 7, 7, 7}));
 }
 
 TEST(Pump, StoresNegativeWordsAndNeverTheOneForNoData) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1, 2}))));
-  fixture.Store(1, 1, {-1, 32767});
-  fixture.Store(1, 2, {-32767, -32768, 5});
+  OneRecording fixture({1, 2});
+  fixture.StoreFor(1, {-1, 32767});
+  fixture.StoreFor(2, {-32767, -32768, 5});
   fixture.Pump(9);
   fixture.engine.TenSecondTick();
   fixture.Pump(9);
   // -32768 is taken as no data: it sends the slot to waiting, and after the tick the next row gets
   // 32767 and 5.
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({-1, -32767, -1, -32767, 32767, 5}));
+  EXPECT_EQ(fixture.Samples(), Words({-1, -32767, -1, -32767, 32767, 5}));
 }
 
 TEST(Pump, GoesOnBehindTheRowsThatAreThere) {
-  PumpFixture fixture;
   // Seven words with two inputs are three rows and one stray word; the new row takes the place of
   // the stray 9 and, with three rows there, is written once.
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1, 2}))) + Words({1, 2, 1, 2, 3, 4, 9}));
-  fixture.Store(1, 1, {5});
-  fixture.Store(1, 2, {6});
+  OneRecording fixture({1, 2}, Words({1, 2, 1, 2, 3, 4, 9}));
+  fixture.StoreFor(1, {5});
+  fixture.StoreFor(2, {6});
   fixture.Pump(3);
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fixture.Samples(), Words({1, 2, 1, 2, 3, 4, 5, 6}));
 }
 
 // A program that was killed between the two copies of the first set leaves one row.
 TEST(Pump, WritesTheSecondSetTwiceBehindASingleRow) {
   for (int rows = 0; rows <= 3; ++rows) {
-    PumpFixture fixture;
     std::string samples;
     for (int row = 0; row < rows; ++row) {
       samples += Words({1, 2});
     }
-    fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1, 2}))) + samples);
+    OneRecording fixture({1, 2}, samples);
     ASSERT_EQ(fixture.state.SampleCount[12], rows);
-    fixture.Store(1, 1, {5});
-    fixture.Store(1, 2, {6});
+    fixture.StoreFor(1, {5});
+    fixture.StoreFor(2, {6});
     fixture.Pump(3);
     const std::string set = Words({5, 6});
     // With no row or one row in the file the new set is written twice, from two rows on once; for
     // rows = 1 the file becomes 1, 2, 5, 6, 5, 6.
-    EXPECT_EQ(fixture.SamplesInFile(kNewFile), samples + (rows < 2 ? set + set : set)) << rows;
+    EXPECT_EQ(fixture.Samples(), samples + (rows < 2 ? set + set : set)) << rows;
   }
 }
 
@@ -237,8 +254,7 @@
 }
 
 TEST(Pump, NeverTouchesASlotWithoutAFileName) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
+  OneRecording fixture({1});
   // Without a file name the slot is left alone, though its file is open and running.
   fixture.state.SlotFile[12].clear();
   fixture.Pump(3);
@@ -246,49 +262,37 @@
 }
 
 TEST(Pump, NeverWantsASlotWithoutRecordedInputs) {
-  PumpFixture fixture;
   UnitRecord unit = Running(HeaderOf(1, {}));
   // UnitChannels says 1 while no role is set, so nothing is read or written, even with the read
   // state forced to reading.
   unit.UnitChannels = 1;
-  fixture.Open(12, kNewFile, BytesOf(unit));
-  fixture.state.ReadState[12] = ReadState::kReading;
-  fixture.Pump(3);
-  EXPECT_TRUE(fixture.port.sent.empty());
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), "");
+  ExpectLeftAlone(unit);
 }
 
 TEST(Pump, NeverWritesASlotWhoseRolesAndChannelsDisagree) {
-  PumpFixture fixture;
   UnitRecord unit = Running(HeaderOf(1, {1, 2}));
   // The roles name two inputs while UnitChannels says three.
   unit.UnitChannels = 3;
-  fixture.Open(12, kNewFile, BytesOf(unit));
-  fixture.state.ReadState[12] = ReadState::kReading;
-  fixture.Pump(3);
-  EXPECT_TRUE(fixture.port.sent.empty());
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), "");
+  ExpectLeftAlone(unit);
 }
 
 TEST(Pump, TakesOneMoreWholeSetBeforeItStops) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1, 2}))));
+  OneRecording fixture({1, 2});
   fixture.state.ReadState[12] = ReadState::kLastSet;
-  fixture.Store(1, 1, {1, 3});
-  fixture.Store(1, 2, {2, 4});
+  fixture.StoreFor(1, {1, 3});
+  fixture.StoreFor(2, {2, 4});
   fixture.Pump(5);
   // In kLastSet the pump takes one whole set, written twice as the file's first, then goes idle
   // and leaves 3 and 4 unread.
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 2, 1, 2}));
+  EXPECT_EQ(fixture.Samples(), Words({1, 2, 1, 2}));
   EXPECT_EQ(fixture.state.ReadState[12], ReadState::kIdle);
 }
 
 TEST(Pump, CountsTheBacklogDownAndHidesItFromThree) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
+  OneRecording fixture({1});
   fixture.state.BacklogSlot = 12;
   fixture.state.BacklogCount = 5;
-  fixture.Store(1, 1, {1, 2, 3, 4});
+  fixture.StoreFor(1, {1, 2, 3, 4});
   fixture.Pump(1);
   // Each set of slot 12 lowers the backlog by one and shows it; the third call leaves 0 instead of
   // 2 and clears the label.
@@ -301,11 +305,10 @@
 }
 
 TEST(Pump, CountsTheBacklogOfItsSlotOnly) {
-  PumpFixture fixture;
-  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
+  OneRecording fixture({1});
   fixture.state.BacklogSlot = 3;
   fixture.state.BacklogCount = 5;
-  fixture.Store(1, 1, {1});
+  fixture.StoreFor(1, {1});
   fixture.Pump(1);
   // The backlog belongs to slot 3, so reading slot 12 leaves it at 5.
   EXPECT_EQ(fixture.state.BacklogCount, 5);
